The values and formulas behind the main meters' clip lamps and readings are hard to read and easy to change by halves. The clip lamp's attack, hold and release are bare numbers in a call, the silent reading is a bare number too, and the clip rule and the mid/side conversion are each written out twice, once for single sample pairs and once for blocks. Please make each of these values and rules readable by name and stated in one place. This is a clean-up of style only: every reading, lamp and public function must behave exactly as it does today.

The code that decides what the meters show works, but it explains itself poorly. SetUpMainMeters calls clip->Setup(0.0, 3.0, 0.1, rate, 10.0), and only someone who knows the parameter order of CPeakHoldDetector::Setup can tell that this means no attack time, a hold of 3 seconds, a release of 0.1 seconds and a base of 10 for the coefficients. MeterDb returns a plain -1e9 when there is no level to convert.

The larger problem is repetition. FeedMeterAndClip compares meter.envelopeReadout * meter.referenceGain with 1.0, and FeedMeterAndClipChunk makes the same comparison on the values in clipped. The mid/side conversion also stands twice, once in FeedSide for a single pair and once in the loop of FeedSideBlock. In both cases the comment with the worked numbers sits only beside the single-pair form.

That matters because the two forms are meant to be interchangeable: the header describes the block functions as the same over a block of sample pairs, and the product tests feed one set of meters by block and another by pair. If somebody adjusts the clip threshold in one place only, a product that feeds pairs and a product that feeds blocks light their lamps at different levels. The comments above the block forms point to their single-pair twins, but nothing at the single-pair forms warns the reader that a twin exists.

I therefore give the numbers names at the top of the first anonymous namespace: kSilentDb, three clip times in seconds, kClipDecayBase, kFullScale and kMidSideGain. The unit goes into the names of the times, because an unlabelled 0.1 could as easily be read as milliseconds or as a coefficient. The header says a coefficient is base^(-1 / (time fs)), so a base of 10 means that the lamp falls to a tenth over the release time, and the comment on kClipDecayBase says so.

For the formulas I use small local functions instead of constants alone. ClipFlag takes the meter and an envelope value, and it returns 1.0 or 0.0. It needs the envelope as an argument because the single-pair path reads it from meter.envelopeReadout, while the block path has one value per pair in clipped. ToMidSide returns a small MidSide record, so the sum and the difference stay together and share their gain.

MeterDb and the clip rule also start from the same product, the readout times the meter's referenceGain. I put that product into ScaledReadout, so it is clear that the decibel reading and the lamp judge the same quantity. A scaled value of 1.0 gives a logarithm of 0 and so reads 0 dB, which is exactly the limit above which the lamp lights.

One alternative is to let the single-pair functions call the block functions with a count of one. That would remove the repetition too, but it would send each pair through chunk buffers and a loop, and some products feed their meters pair by pair on the audio thread. Another is to put the names into the header, but no caller needs them, and the anonymous namespace keeps them private to this code.

The arithmetic has to stay the same bit for bit, so I keep the operand order and the strict comparison. With an envelope of 0.5 and a referenceGain of 2, the present line computes 1.0, which is not above 1.0, and passes 0.0 to the detector. ClipFlag computes the same 1.0, compares it with kFullScale and returns 0.0. With an envelope of 0.6 the product is 1.2, and both versions give 1.0.

The mid/side values come out the same as well. For a left of 1 and a right of 0, the present expressions give a mid of 0.5 and a side of 0.5. ToMidSide adds or subtracts first and then multiplies by kMidSideGain, which is 0.5, so it gives the same two numbers. For 0.5 on both channels it gives a mid of 0.5 and a side of 0, as today.

The odd inputs keep their results too. A NaN product fails v > 0 in MeterDb and still reads -1e9, now under the name kSilentDb, and a NaN envelope fails the comparison in ClipFlag and still counts as no clip. In the block loop, clipped is still overwritten in place: ClipFlag receives the old entry by value before the flag is stored, so the buffer can go on serving both purposes.

A few comments have to move with the code. The explanation of the strict comparison goes to ClipFlag and the one about mono level goes to kMidSideGain and ToMidSide, since those are now the places where the rules are decided. FeedMeterAndClip keeps the remarks that concern it, namely that the detector runs after Process and that zeros are passed on as well. No signature changes, and the new helpers are small enough that the compiler will probably inline them in the sample loops.

Since no result changes, I see no need for a new expected value anywhere. What a test should pin down is the agreement between the block and the pair forms in the stereo, left/right and mid/side modes, together with the clip boundary: a scaled envelope of exactly 1.0 leaves the lamp dark, and one slightly above it lights the lamp. A silent meter should still read -1e9.

@@ -11,19 +11,63 @@
 
 namespace {
 
+// The reading of a meter with no level to show: a finite number far below any real level, so that
+// whoever draws it needs no special case.
+constexpr double kSilentDb = -1e9;
+
+// The clip lamp's timing: it lights at once, is held for three seconds and then fades.
+constexpr double kClipAttackSeconds = 0.0;
+constexpr double kClipHoldSeconds = 3.0;
+constexpr double kClipReleaseSeconds = 0.1;
+// The base of the clip detector's coefficients: over the release time the lamp falls to a tenth
+// of its value.
+constexpr double kClipDecayBase = 10.0;
+
+// The scaled readout that reads 0 dB; anything above it is a clip.
+constexpr double kFullScale = 1.0;
+
+// One half keeps a mono signal at its own level when a pair is turned into mid and side.
+constexpr double kMidSideGain = 0.5;
+
+// A readout on the scale of the display: both the dB readings and the clip lamps are judged by
+// this product.
+double ScaledReadout(const CLevelMeter& meter, double readout) noexcept {
+  return readout * meter.referenceGain;
+}
+
+// What the clip detector gets for one envelope value of the meter: 1 for a clip, else 0. The
+// comparison is strict: a readout of 0.5 at a gain of 2 gives 1.0 and is no clip, 0.6 gives 1.2
+// and is one.
+double ClipFlag(const CLevelMeter& meter, double envelope) noexcept {
+  return ScaledReadout(meter, envelope) > kFullScale ? 1.0 : 0.0;
+}
+
+// One sample pair as mid and side.
+struct MidSide {
+  double mid;
+  double side;
+};
+
+// 0.5 and 0.5 give mid 0.5 and side 0, while 1 and 0 give 0.5 for both.
+MidSide ToMidSide(double left, double right) noexcept {
+  return {(left + right) * kMidSideGain, (left - right) * kMidSideGain};
+}
+
 double MeterDb(const CLevelMeter& meter, double readout) noexcept {
-  const double v = readout * meter.referenceGain;
+  const double v = ScaledReadout(meter, readout);
   // The logarithm is natural, so dbFactor carries the whole conversion to dB. The test fails for a
   // zero product, from silence or a reference gain of 0, and for NaN, which keeps minus infinity
   // and NaN out of the readings.
-  return v > 0 ? meter.dbFactor * std::log(v) : -1e9;
+  return v > 0 ? meter.dbFactor * std::log(v) : kSilentDb;
 }
 
 }  // namespace
 
 void SetUpMainMeters(MainMeters& meters, int32_t displayMode, double rate) noexcept {
   for (CLevelMeter* meter : {&meters.meterA, &meters.meterB}) meter->SetupForDisplayMode(displayMode, rate);
-  for (CPeakHoldDetector* clip : {&meters.clipA, &meters.clipB}) clip->Setup(0.0, 3.0, 0.1, rate, 10.0);
+  for (CPeakHoldDetector* clip : {&meters.clipA, &meters.clipB}) {
+    clip->Setup(kClipAttackSeconds, kClipHoldSeconds, kClipReleaseSeconds, rate, kClipDecayBase);
+  }
 }
 
 void ClearMainMeters(MainMeters& meters) noexcept {
@@ -45,10 +89,9 @@
 
 void FeedMeterAndClip(CLevelMeter& meter, CPeakHoldDetector& clip, double a, double b, int32_t selector) noexcept {
   meter.Process(a, b, selector);
-  // Comes after Process so that it sees this pair's envelope. The comparison is strict: a readout
-  // of 0.5 at a gain of 2 gives 1.0 and is no clip, 0.6 gives 1.2 and is one. Zeros are passed on
-  // too, so the detector gets one value per sample pair.
-  clip.Process(meter.envelopeReadout * meter.referenceGain > 1.0 ? 1.0 : 0.0);
+  // Comes after Process so that it sees this pair's envelope. Zeros are passed on too, so the
+  // detector gets one value per sample pair.
+  clip.Process(ClipFlag(meter, meter.envelopeReadout));
 }
 
 namespace {
@@ -64,9 +107,7 @@
     FeedMeterAndClip(meters.meterA, meters.clipA, left, right, CLevelMeter::kLeft);
     FeedMeterAndClip(meters.meterB, meters.clipB, left, right, CLevelMeter::kRight);
   } else if (mode == midSideMode) {
-    // The factor of one half keeps a mono signal at its own level: 0.5 and 0.5 give mid 0.5 and
-    // side 0, while 1 and 0 give 0.5 for both.
-    const double mid = (left + right) * 0.5, side = (left - right) * 0.5;
+    const auto [mid, side] = ToMidSide(left, right);
     FeedMeterAndClip(meters.meterA, meters.clipA, mid, side, CLevelMeter::kMid);
     FeedMeterAndClip(meters.meterB, meters.clipB, mid, side, CLevelMeter::kSide);
   }
@@ -95,7 +136,7 @@
   // these in place into 0 or 1 flags. It has kChunk entries, so a larger n would run past the
   // stack array.
   meter.ProcessPair(a, b, n, selector, clipped);
-  for (int i = 0; i < n; ++i) clipped[i] = clipped[i] * meter.referenceGain > 1.0 ? 1.0 : 0.0;
+  for (int i = 0; i < n; ++i) clipped[i] = ClipFlag(meter, clipped[i]);
   clip.ProcessBlock(clipped, n);
 }
 
@@ -119,8 +160,9 @@
       FeedMeterAndClipChunk(meters.meterB, meters.clipB, l, r, n, CLevelMeter::kRight);
     } else {
       for (int i = 0; i < n; ++i) {
-        mid[i] = (l[i] + r[i]) * 0.5;
-        side[i] = (l[i] - r[i]) * 0.5;
+        const MidSide pair = ToMidSide(l[i], r[i]);
+        mid[i] = pair.mid;
+        side[i] = pair.side;
       }
       FeedMeterAndClipChunk(meters.meterA, meters.clipA, mid, side, n, CLevelMeter::kMid);
       FeedMeterAndClipChunk(meters.meterB, meters.clipB, mid, side, n, CLevelMeter::kSide);
